The tree removal tests repeat the same scaffolding. Three places open a folder and close the descriptor by hand, which leaks it when an assertion ends the test early. Two tests list the by-name removals separately, and only one of them says which removal failed. The check that a swapped-out folder was emptied would also pass if that folder were gone. Please tidy this up so that descriptors are always released, a failure in a test covering both removals names the one that ran, and an emptiness check requires the folder to exist. Every present expectation must still hold.

The tests of the descriptor-based removals each begin by calling ::open with QFile::encodeName and the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then assert that the result is not negative. This happens for held in two tests and for other in one of them. The matching ::close is a separate statement further down. The flags matter, because they are how a caller holds a folder it has checked, but nothing is gained from spelling them out three times.

The manual ::close is also a small correctness problem in the test code. ASSERT_TRUE returns from the test body when it fails, and in two places an ASSERT_TRUE on QDir().rename stands between the ::open and its ::close. Suppose ::open gives descriptor 7 and the rename fails. Under the present lines the body returns at once, ::close(held) never runs, and descriptor 7 stays open for the rest of the process.

A small object that owns the descriptor fits this better than moving the ::close calls around. HeldFolder opens the folder in its constructor and closes it in its destructor if the descriptor is valid. In the same failing case, leaving the body now closes 7. If ::open itself fails, fd is -1, the ASSERT_GE still stops the test, and the destructor skips the close. Copying is deleted, since two copies would close the same number twice.

The lifetime of the descriptor changes slightly. In the test that removes a held folder, held is closed today before the second half begins, whereas it will stay open until the end of the body, together with other. That is harmless. By then held refers to a folder that has already been removed and has no name, and the remaining steps only touch moved and the name ending in ".old". I could add an inner block to keep the old timing, but it would only add nesting.

In the test of the swapped folder, ::close(held) comes before the final checks, and there too it will come after them. Those checks go by name through QFile::exists and QDir, and an open read-only descriptor on a directory does not change what they see. Nothing in the test depends on the descriptor being closed at that point.

The second repetition is the pair of declaring a QString why and streaming why.toStdString() after an EXPECT_TRUE. The intent is always the same: the removal must succeed, and if it does not, the system's reason should appear in the output. A function template named goes, returning ::testing::AssertionResult, states that once. It passes its arguments on to the removal, adds the address of its own why, and puts the reason into the failure. Because EXPECT_TRUE prints the message of an AssertionResult, the reason still reaches the reader.

I make it a template over the arguments because the removals come in two shapes. emptyFolder and removeTree take a path and a reason pointer, while emptyOpenFolder and removeOpenFolder take a descriptor first. Two overloads with function pointer types would also work, but they would duplicate the very body I want to write only once. None of the four functions is overloaded in the platform header, so passing one by name deduces cleanly. The default value of the reason parameter does not matter, because goes always supplies that argument.

The refusals need a counterpart. Two tests expect false and then compare why with an exact text, one for a folder mounted inside the tree and one for a folder that was moved meanwhile. The helper refuses takes the expected reason first and succeeds only if the removal returns false and the text is identical. Both conditions are kept. When the text differs, the failure shows the received and the expected wording. When the removal unexpectedly succeeds, it says so, instead of reporting an additional mismatch against an empty string.

The third repetition is the list of the two by-name removals. The mount test declares a local Case struct with names, and the deep-tree test iterates over a bare initializer list of function pointers. In the latter, a failure of EXPECT_FALSE on the "/d" folder does not tell whether emptyFolder or removeTree was running. A single table, namedRemovals, serves both loops, and SCOPED_TRACE(removal.name) attaches the name to every failure inside the iteration. This also covers expectOutsideWhole(), which carries no name in either loop today.

The order in that table is significant, and I want a comment to say so. The deep-tree test checks after its loop that the tree itself no longer exists, which is only true if removeTree runs last. The mount test also runs emptying before removing today. Keeping emptyFolder first and removeTree second therefore preserves the sequence of both tests. Parameterized tests would be the other obvious option, but they would rename the tests and give each removal a fresh tree, which is a larger change than this cleanup needs.

The last repetition is the emptiness check, which also has a gap. QDir::entryList returns an empty list for a folder that does not exist. The test of the emptied tree guards against this with a separate isDir check, but the test of the swapped folder does not. If the folder at tree + ".held" had vanished, the present expression would be true and the test would pass, although emptyOpenFolder promises to keep the folder.

With isEmptyFolder, the same missing path gives false, because QFileInfo(path).isDir() is evaluated first. For a folder that exists and lists no entries the result is true, as before, and for one that still contains a pipe it is false, since QDir::System stays in the filter. I keep the filter flags exactly as they are, so the only difference is the required existence. The folder is documented to survive the emptying, so the stronger check should hold with the present implementation.

The expected texts must survive the move into refuses character for character. For the mount case, at is tree + "/sub/mnt", so the reason is "cannot remove ", then that path, then ": another file system or folder is mounted there and is left whole". Building it once before the loop is safe, because at is const and the text is the same for both removals. The moved folder keeps its own wording, ending in ": the folder was moved meanwhile".

No new test is required, since the existing ones exercise each helper. What they have to keep pinning down is that held folders are emptied and removed through the descriptor, that a second removal of an already removed folder is a success, and that files under a swapped-in name survive. The second removal keeps calling removeOpenFolder directly without a reason argument, so the default parameter is still exercised there. All the headers needed for these helpers are already included for the code they replace, so the include list can stay as it is.

@@ -25,6 +25,57 @@
     f.write("x");
 }
 
+// A folder held open while the object lives, as the program holds one it
+// has checked; fd is negative when it could not be opened.
+struct HeldFolder {
+    const int fd;
+    explicit HeldFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+};
+
+// The removals that go by a folder's name, for what holds for both:
+// emptying first, since removing leaves no folder to empty.
+struct NamedRemoval {
+    const char *name;
+    bool (*remove)(const QString &, QString *);
+};
+const NamedRemoval namedRemovals[] = {{"emptyFolder", platform::emptyFolder}, {"removeTree", platform::removeTree}};
+
+// Whether the removal succeeds; its reason is shown when it does not.
+template <typename Removal, typename... Args>
+::testing::AssertionResult goes(Removal remove, const Args &...args)
+{
+    QString why;
+    if (remove(args..., &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
+// Whether the removal refuses, with exactly this reason.
+template <typename Removal, typename... Args>
+::testing::AssertionResult refuses(const QString &reason, Removal remove, const Args &...args)
+{
+    QString why;
+    if (remove(args..., &why)) return ::testing::AssertionFailure() << "it succeeded";
+    if (why == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << why.toStdString()
+                                         << "\nexpected: " << reason.toStdString();
+}
+
+// True when path is a folder, still there, that lists no entry.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty();
+}
+
 struct Tree : ::testing::Test {
     testsupport::ScratchHome home;
     QString outside = home.path() + "/outside", tree = home.path() + "/tree";
@@ -49,8 +100,7 @@
 
 TEST_F(Tree, RemovedWithoutFollowingALink)
 {
-    QString why;
-    EXPECT_TRUE(platform::removeTree(tree, &why)) << why.toStdString();
+    EXPECT_TRUE(goes(platform::removeTree, tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     expectOutsideWhole();
     EXPECT_TRUE(platform::removeTree(tree)); // missing: nothing to do
@@ -59,8 +109,7 @@
 TEST_F(Tree, EmptiedWithoutFollowingALink)
 {
     EXPECT_TRUE(platform::emptyFolder(tree + "/"));
-    EXPECT_TRUE(QFileInfo(tree).isDir());
-    EXPECT_TRUE(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(tree));
     expectOutsideWhole();
 }
 
@@ -90,20 +139,14 @@
     const QString at = tree + "/sub/mnt";
     testsupport::BindMount mount(outside, at);
     if (!mount.mounted()) GTEST_SKIP() << mount.refusal().toStdString();
-    struct Case {
-        const char *name;
-        bool (*remove)(const QString &, QString *);
-    } cases[] = {{"emptyFolder", platform::emptyFolder}, {"removeTree", platform::removeTree}};
-    for (const Case &c : cases) {
-        QString why;
-        EXPECT_FALSE(c.remove(tree, &why)) << c.name;
-        EXPECT_EQ(why.toStdString(),
-                  ("cannot remove " + at + ": another file system or folder is mounted there and is left whole")
-                      .toStdString())
-            << c.name;
-        expectOutsideWhole();
-        EXPECT_FALSE(QFileInfo::exists(tree + "/a.txt")) << c.name;
-        EXPECT_TRUE(QFileInfo(at).isDir()) << c.name;
+    const QString reason =
+        "cannot remove " + at + ": another file system or folder is mounted there and is left whole";
+    for (const NamedRemoval &removal : namedRemovals) {
+        SCOPED_TRACE(removal.name);
+        EXPECT_TRUE(refuses(reason, removal.remove, tree));
+        expectOutsideWhole();
+        EXPECT_FALSE(QFileInfo::exists(tree + "/a.txt"));
+        EXPECT_TRUE(QFileInfo(at).isDir());
     }
     EXPECT_TRUE(platform::isMountPoint(at));
     EXPECT_FALSE(platform::isMountPoint(tree + "/sub"));
@@ -114,28 +157,25 @@
 // what it holds and the held one is left as it is.
 TEST_F(Tree, AFolderHeldOpenGoesThroughItsDescriptorOnly)
 {
-    const int held = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    QString why;
-    EXPECT_TRUE(platform::emptyOpenFolder(held, tree, &why)) << why.toStdString();
+    const HeldFolder held(tree);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(goes(platform::emptyOpenFolder, held.fd, tree));
     touch(tree + "/again/c.txt");
-    EXPECT_TRUE(platform::removeOpenFolder(held, tree, &why)) << why.toStdString();
+    EXPECT_TRUE(goes(platform::removeOpenFolder, held.fd, tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     expectOutsideWhole();
-    EXPECT_TRUE(platform::removeOpenFolder(held, tree)); // removed meanwhile: nothing to do
-    ::close(held);
+    EXPECT_TRUE(platform::removeOpenFolder(held.fd, tree)); // removed meanwhile: nothing to do
 
     const QString moved = home.path() + "/moved";
     touch(moved + "/kept.txt");
-    const int other = ::open(QFile::encodeName(moved).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const HeldFolder other(moved);
+    ASSERT_GE(other.fd, 0);
     ASSERT_TRUE(QDir().rename(moved, tree + ".old"));
     touch(moved + "/office.xls");
-    EXPECT_FALSE(platform::removeOpenFolder(other, moved, &why));
-    EXPECT_EQ(why.toStdString(), ("cannot remove " + moved + ": the folder was moved meanwhile").toStdString());
+    EXPECT_TRUE(refuses("cannot remove " + moved + ": the folder was moved meanwhile", platform::removeOpenFolder,
+                        other.fd, moved));
     EXPECT_TRUE(QFile::exists(moved + "/office.xls"));
     EXPECT_TRUE(QFile::exists(tree + ".old/kept.txt"));
-    ::close(other);
 }
 
 // A folder held open and swapped for another under its name before it is
@@ -144,17 +184,15 @@
 // name keeps what it holds.
 TEST_F(Tree, AFolderSwappedUnderItsNameBeforeItIsEmptiedKeepsItsFiles)
 {
-    const int held = ::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const HeldFolder held(tree);
+    ASSERT_GE(held.fd, 0);
     ASSERT_TRUE(QDir().rename(tree, tree + ".held"));
     touch(tree + "/office.xls");
     touch(tree + "/sub/kept.txt");
-    QString why;
-    EXPECT_TRUE(platform::emptyOpenFolder(held, tree, &why)) << why.toStdString();
-    ::close(held);
+    EXPECT_TRUE(goes(platform::emptyOpenFolder, held.fd, tree));
     EXPECT_TRUE(QFile::exists(tree + "/office.xls"));
     EXPECT_TRUE(QFile::exists(tree + "/sub/kept.txt"));
-    EXPECT_TRUE(QDir(tree + ".held").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(tree + ".held"));
     expectOutsideWhole();
 }
 
@@ -162,12 +200,12 @@
 // removed.
 TEST_F(Tree, ADeepTreeGoes)
 {
-    for (auto remove : {platform::emptyFolder, platform::removeTree}) {
+    for (const NamedRemoval &removal : namedRemovals) {
+        SCOPED_TRACE(removal.name);
         QString deep = tree;
         for (int level = 0; level < 100; ++level) deep += "/d";
         touch(deep + "/bottom.txt");
-        QString why;
-        EXPECT_TRUE(remove(tree, &why)) << why.toStdString();
+        EXPECT_TRUE(goes(removal.remove, tree));
         EXPECT_FALSE(QFileInfo::exists(tree + "/d"));
         expectOutsideWhole();
     }
